Every clip rectangle a metafile sets is appended to the canvas's clip state, even when it changes nothing or is overtaken by a later one. A picture that keeps narrowing or cutting its clip therefore drags a growing list along, and each restore replays all of it on the context, even if the clip is the same as before. Keep the recorded clip down to what still shapes the visible area, and leave the context alone when a clip, reset or restore makes no difference to it. What gets drawn must stay exactly the same.

The clip lives in two places. Clip maps the rectangle to target units, appends it to m_state.clips and passes it to the context at once. ApplyClip goes the other way: it restores the context to the caller's level, saves it again and replays the list. The list is thus a history of calls, while all that Restore needs from it is the area those calls leave visible.

The history never gets shorter except through ResetClip or Restore. Take three intersections in target units: (0, 0, 100, 100), then (10, 10, 50, 50), then (20, 0, 80, 40). At present m_state.clips holds three entries, and a later rebuild issues three IntersectClipRect calls. The visible area is just (20, 10, 50, 40), so one entry and one call are enough.

Restore has a related cost. It calls ApplyClip unconditionally, so a metafile that saves, changes a pen, draws and restores makes the context go through RestoreDC, SaveDC and the whole replay although no clip changed. Both metafile players forward their save, restore and clip records to the canvas, so this is an ordinary path. ResetClip also rebuilds when the list is already empty.

I want a normal form for the list: at most one Intersect, always in front, followed by the Excludes. Moving the intersection forward is sound because cutting a hole and then intersecting leaves the same area as intersecting first and then cutting the hole. Intersections combine into their common rectangle, so one entry can always stand for them. The element type stays as it is, and ApplyClip can still walk the list from front to back.

The alternative would be to hold the clip as a region and let it do the combining. That would mean a different member in the state, and the context takes regions in device units while these rectangles are in the target's logical units. Plain rectangle arithmetic on the existing list avoids both problems, and it needs only a few small local functions.

For an intersection, the first one goes to the front of the list. A later one that already contains the current bounds is reported as no change. Otherwise the bounds become the common part, the exclusions are trimmed to it, and those left empty are dropped. Trimming matters for later comparisons: a hole that sticks out of the bounds could otherwise look larger than a new hole that in fact covers its whole visible part.

For an exclusion, the rectangle is first cut down to the bounds, if there are any. If nothing is left, or a recorded hole already contains it, the clip does not change. Otherwise it absorbs the holes it contains, and also a hole that forms one larger rectangle with it. For example, (0, 0, 10, 5) followed by (10, 0, 30, 5) takes two entries today and becomes the single hole (0, 0, 30, 5). If an intersection with (20, 0, 100, 100) follows, the list is that rectangle in front and the hole (20, 0, 30, 5) after it.

Absorbing a neighbour makes the hole grow, and the grown hole may then join one that was passed over earlier. The search therefore starts again after each absorption. It terminates because every restart takes an entry out of the list. I do not look for a minimal cover: overlapping holes that form no rectangle stay separate, which is correct and keeps the rule easy to check.

Empty rectangles need care. If two intersections are disjoint, taking the larger left and the smaller right gives corners in the wrong order, and a context may well swap such corners and open a clip that should be shut. The common part therefore never lets right fall below left or bottom below top. The intersections (0, 0, 10, 10) and (20, 20, 30, 30) give (20, 20, 20, 20), which covers no pixel. Once the bounds are empty, further intersections and exclusions change nothing, because an empty rectangle counts as contained in any other.

The context may have its own mapping, so I also consider rounding to device pixels. Comparing and combining in logical units is safe as long as the context maps each edge on its own and preserves order, since equal edges then land on equal pixels and contained rectangles stay contained. I expect that to hold for a mapping made of origins and extents, but the pixel tests should include a scaled context.

In Clip, the context still receives the rectangle as mapped, not the combined one, and only when the list reports a change. The context already has the earlier clip in force, so the new rectangle leads to the same area as today. The choice between IntersectClipRect and ExcludeClipRect is currently written out in both Clip and ApplyClip, so I put it in one function that both use.

Restore must compare the two lists before it overwrites m_state, and rebuild only when they differ. Leaving out the rebuild is safe because the context's clip always follows m_state.clips. The objects selected in the context also stay selected in that case, which does no harm, since the rest of the state follows with the next drawing call. Two different lists may still describe the same area. They only cause a rebuild that is not strictly needed, never a wrong clip.

ResetClip can return early when the list is empty. That is reliable because a rectangle is left unrecorded only if it has no effect. In particular, the first intersection is always recorded, however large it is, since the canvas does not know the extent of the caller's own clip.

Tests should compare pixels, because the list is internal. I would play nested intersections, an exclusion followed by an intersection and the reverse, adjoining exclusions, and two disjoint intersections followed by a fill that must leave no mark. Each case should also run with a save before the clipping and a restore after it, followed by another fill to show that the old clip is back. One more case should restore with only the pen changed and check that the next line uses the restored pen inside an unchanged clip.

@@ -2,7 +2,8 @@
  * Carries out a metafile's drawing calls on a drawing context. Select, MoveTo and Save only change
  * the canvas's own state; a drawing method maps its coordinates to the target, calls Apply to put
  * the state into the context, and then draws. Clipping takes effect at once, but is also listed in
- * the state so that Restore can build it again. The constructor saves the context and the
+ * the state so that Restore can build it again. That list is kept short: at most one rectangle that
+ * bounds the clip, then the exclusions within it. The constructor saves the context and the
  * destructor restores it, so the caller gets it back as it was.
  */
 #include "win/painting/MetaFileCanvas_p.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace win {
 namespace {
@@ -68,6 +70,106 @@
     const double d = t * t * t;
     return POINT { static_cast<LONG>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
         static_cast<LONG>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y)) };
+}
+
+using ClipOperation = MetaFileCanvas::ClipOperation;
+// At most one Intersect, always in front, then the Excludes. Cutting a hole and intersecting give
+// the same area in either order, so any sequence of clip calls can be brought into this form.
+using ClipList = std::vector<std::pair<ClipOperation, RECT>>;
+
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return IsEmpty(inner)
+        || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+            && outer.bottom >= inner.bottom);
+}
+
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    // Rectangles that do not meet give an empty one whose corners are still in order, so the
+    // context cannot take it for a rectangle given the other way round.
+    const LONG left = std::max(a.left, b.left);
+    const LONG top = std::max(a.top, b.top);
+    return RECT { left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom)) };
+}
+
+// Whether the two together cover exactly one rectangle: same rows or same columns, and no gap.
+bool FormRectangle(const RECT& a, const RECT& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right)
+        || (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+bool IsBounded(const ClipList& clips)
+{
+    return !clips.empty() && clips.front().first == ClipOperation::Intersect;
+}
+
+// Both Add functions answer whether the clip changes.
+bool AddIntersection(ClipList& clips, const RECT& r)
+{
+    if (!IsBounded(clips))
+        clips.emplace(clips.begin(), ClipOperation::Intersect, r);
+    else if (Contains(r, clips.front().second))
+        return false;
+    const RECT bounds = CommonPart(clips.front().second, r);
+    clips.front().second = bounds;
+    // Only the part of a hole inside the bounds still counts; a hole outside them goes.
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        clips[i].second = CommonPart(clips[i].second, bounds);
+    clips.erase(std::remove_if(clips.begin() + 1, clips.end(), [](const auto& clip) { return IsEmpty(clip.second); }),
+        clips.end());
+    return true;
+}
+
+bool AddExclusion(ClipList& clips, const RECT& r)
+{
+    const std::size_t first = IsBounded(clips) ? 1 : 0;
+    RECT hole = first == 1 ? CommonPart(clips.front().second, r) : r;
+    if (IsEmpty(hole))
+        return false;
+    for (std::size_t i = first; i < clips.size(); ++i) {
+        if (Contains(clips[i].second, hole))
+            return false;
+    }
+    std::size_t i = first;
+    while (i < clips.size()) {
+        const RECT other = clips[i].second;
+        if (!Contains(hole, other) && !FormRectangle(hole, other)) {
+            ++i;
+            continue;
+        }
+        hole = RECT { std::min(hole.left, other.left), std::min(hole.top, other.top),
+            std::max(hole.right, other.right), std::max(hole.bottom, other.bottom) };
+        clips.erase(clips.begin() + std::ptrdiff_t(i));
+        // The larger hole may take in one that was passed over before.
+        i = first;
+    }
+    clips.emplace_back(ClipOperation::Exclude, hole);
+    return true;
+}
+
+bool SameClip(const ClipList& a, const ClipList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.left == y.second.left && x.second.top == y.second.top
+            && x.second.right == y.second.right && x.second.bottom == y.second.bottom;
+    });
+}
+
+void ClipContext(CDC& dc, ClipOperation operation, const RECT& r)
+{
+    if (operation == ClipOperation::Intersect)
+        dc.IntersectClipRect(&r);
+    else
+        dc.ExcludeClipRect(&r);
 }
 
 } // namespace
@@ -502,15 +604,18 @@
     const RECT r = m_state.mapping.RectToTarget(left, top, right, bottom);
     // Kept in target units, so building the clip again does not depend on the mapping in force by
     // then.
-    m_state.clips.emplace_back(operation, r);
-    if (operation == ClipOperation::Intersect)
-        m_dc.IntersectClipRect(&r);
-    else
-        m_dc.ExcludeClipRect(&r);
+    const bool changed = operation == ClipOperation::Intersect ? AddIntersection(m_state.clips, r)
+                                                               : AddExclusion(m_state.clips, r);
+    // The context has the earlier clip in force already, so the new rectangle alone is enough.
+    if (changed)
+        ClipContext(m_dc, operation, r);
 }
 
 void MetaFileCanvas::ResetClip()
 {
+    // Without rectangles of the metafile the context still has the clip it came with.
+    if (m_state.clips.empty())
+        return;
     m_state.clips.clear();
     ApplyClip();
 }
@@ -522,12 +627,8 @@
     // to go back to. Restoring also drops the selected objects, which the next Apply puts back.
     m_dc.RestoreDC(m_level);
     m_level = m_dc.SaveDC();
-    for (const auto& [operation, r] : m_state.clips) {
-        if (operation == ClipOperation::Intersect)
-            m_dc.IntersectClipRect(&r);
-        else
-            m_dc.ExcludeClipRect(&r);
-    }
+    for (const auto& [operation, r] : m_state.clips)
+        ClipContext(m_dc, operation, r);
 }
 
 void MetaFileCanvas::Save()
@@ -545,12 +646,16 @@
     const long long index = which < 0 ? count + which : static_cast<long long>(which) - 1;
     if (which == 0 || index < 0 || index >= count)
         return;
-    m_state = m_saved[std::size_t(index)];
+    const State& restored = m_saved[std::size_t(index)];
+    // Compared before the current state is overwritten: its list is what the context has in force.
+    const bool sameClip = SameClip(m_state.clips, restored.clips);
+    m_state = restored;
     // The restored state and all saved after it are dropped, so each can be restored only once.
     m_saved.erase(m_saved.begin() + std::ptrdiff_t(index), m_saved.end());
-    // The clip has to be rebuilt now, as Apply does not set it; the rest of the state follows with
-    // the next drawing call.
-    ApplyClip();
+    // A different clip has to be rebuilt now, as Apply does not set it; the rest of the state
+    // follows with the next drawing call.
+    if (!sameClip)
+        ApplyClip();
 }
 
 } // namespace win
